Artifact patterns do not understand POSIX named classes inside brackets: "run[[:digit:]].log" is accepted but finds none of the files its author means, with no hint why. Names such as [:digit:] or [:alpha:] inside a bracket expression should stand for their ASCII characters. An unknown lowercase name written that way should be a pattern error, and "[[:digit:]", lacking its final bracket, should count as unclosed.

In compile, the loop over a bracket expression knows two kinds of member: a range, when the next character is '-' and the one after it is not ']', and a single character. A '[' inside the brackets is therefore an ordinary member, and so are the ':' and the letters that follow it. For "run[[:digit:]].log" the class collects '[', ':', 'd', 'i', 'g', 't', and the first ']' closes it. The second ']' becomes a literal that the name must contain. The pattern compiles without complaint, accepts "rund].log" and rejects "run7.log". src/runner/artifacts.cpp builds a Pattern directly from the artifact path, so the author of such a path probably sees only that files are missing.

The token already stores its members as pairs in ranges, so a named class needs no new token kind and no change in matching: it can be expanded into ranges while the pattern is compiled. I prefer a fixed ASCII table to iswctype, because the result of iswctype depends on the process's locale and the same pattern could then select different files on different machines. The table covers the twelve POSIX names. With it, "run[[:digit:]].log" gets the single range '0' to '9' and accepts "run7.log", while "rund].log" no longer matches.

The recognition has to be narrow, since '[' is a legitimate member today. I treat "[:" as the start of a named class only when at least one lowercase ASCII letter follows and ":]" comes right after the letters. So "[[:]" and "[[::]" keep their present meaning, and so does "[[:-z]". Scanning only letters also prevents a "[:" from pairing with a ":]" much further along the name. After a named class the loop continues with the next member, so "[[:alpha:]_-]" combines the class with '_' and '-'.

A well-formed but unknown name deserves an error. If "[[:digits:]]" fell back to single characters, a typing mistake would bring back the same silent mismatch. PatternError is what compile already throws for malformed text, so "run[[:digits:]].log" fails with "unknown character class '[:digits:]' at position 4", counted from zero like the existing message for an unclosed class. One more result changes: "[[:digit:]" compiles today because its only ']' closes the class. That bracket now belongs to the named class, so the pattern is reported as unclosed. The comment on the constructor in the header lists the causes of PatternError and should mention unknown names when that header is next touched.

Tests should pin down a digit class that accepts "run7.log" and rejects "rund].log", a class combined with other members, and a negated one such as "[![:space:]]". They should also cover the unknown name, the missing final bracket, and "[[:]" still matching a single '[' or ':'.

@@ -27,6 +27,24 @@
   t.kind = kind;
   t.ch = ch;
   return t;
+}
+
+// The characters of a class named within brackets, as in "[[:digit:]]": the
+// ASCII ones, whatever the locale. Empty for a name that POSIX does not have.
+std::vector<std::pair<char32_t, char32_t>> named_class(std::string_view name) {
+  if (name == "alnum") return {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+  if (name == "alpha") return {{U'A', U'Z'}, {U'a', U'z'}};
+  if (name == "blank") return {{U'\t', U'\t'}, {U' ', U' '}};
+  if (name == "cntrl") return {{U'\0', U'\x1f'}, {U'\x7f', U'\x7f'}};
+  if (name == "digit") return {{U'0', U'9'}};
+  if (name == "graph") return {{U'!', U'~'}};
+  if (name == "lower") return {{U'a', U'z'}};
+  if (name == "print") return {{U' ', U'~'}};
+  if (name == "punct") return {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+  if (name == "space") return {{U'\t', U'\r'}, {U' ', U' '}};
+  if (name == "upper") return {{U'A', U'Z'}};
+  if (name == "xdigit") return {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+  return {};
 }
 
 std::vector<Token> compile(std::string_view text) {
@@ -53,6 +71,22 @@
         if (cps[j] == U']' && !first) {
           closed = true;
           break;
+        }
+        // A named class; a "[:" without a name and ":]" right after it is two
+        // characters like any others.
+        if (cps[j] == U'[' && j + 1 < cps.size() && cps[j + 1] == U':') {
+          std::string name;
+          std::size_t end = j + 2;
+          for (; end < cps.size() && cps[end] >= U'a' && cps[end] <= U'z'; ++end) name += static_cast<char>(cps[end]);
+          if (!name.empty() && end + 1 < cps.size() && cps[end] == U':' && cps[end + 1] == U']') {
+            const auto named = named_class(name);
+            if (named.empty()) {
+              throw PatternError("unknown character class '[:" + name + ":]' at position " + std::to_string(j));
+            }
+            t.ranges.insert(t.ranges.end(), named.begin(), named.end());
+            j = end + 1;
+            continue;
+          }
         }
         if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
           t.ranges.emplace_back(cps[j], cps[j + 2]);
